In the voice settings window, the rate and volume sliders give no reading of the value that the speech engine receives, so an operator cannot note a setting or reproduce it at another station. Show that value when the pointer rests on a slider, and keep it in view while the slider is dragged.

Today `render()` puts `ratePosition()` and `volumePosition()` into 滑块条1 and 滑块条2 with `setValue`, and the sliders' `valueChanged` goes straight to the setters. Neither step produces a readable number. The position also differs from what the engine gets: `rateForPosition` computes `2 * position - 10` and `volumeForPosition` computes `10 * position`. An operator who wants the same voice on two stations has to compare handle positions by eye.

I set the text as a tooltip in `render()`, because the settings object holds the state and both conversions are public there. Repeating the arithmetic in the window would risk the two drifting apart. A label beside each slider would be more prominent, but it means changing the form's layout. With rate position 4 and volume position 10, the present lines only move the handles. With the new lines the tooltips also read 语速：-2 and 音量：100. At position 1 they read 语速：-8 and 音量：10.

A hover tooltip alone is not enough during a drag, when the number matters most, so each slider also shows its tooltip at the cursor when its value changes. Order matters here: the setter is connected first and announces the change with `changed()`, which runs `render()`, so the tooltip is already refreshed when the second slot reads it. `sliderMoved` would not do, since Qt emits it before the value is updated and the text would lag one step. The `isSliderDown()` check keeps keyboard steps and values set from code from opening a tip at an unrelated cursor position; hovering still gives the right number afterwards.

A test should construct the window, check both tooltips for the initial positions, then call `setRatePosition` and `setVolumePosition` and check that the texts follow. Setting a slider's value directly should still reach the settings object as before. If the form already defines tooltips for these sliders, they would be replaced, which still has to be checked.

@@ -11,7 +11,9 @@
 #include "voicesettings.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 VoiceSettingsWindow::VoiceSettingsWindow(VoiceSettings& settings, QWidget* parent)
     : QWidget(parent)
@@ -35,6 +37,14 @@
     connect(ui->组合框1, qOverload<int>(&QComboBox::currentIndexChanged), &settings_, &VoiceSettings::chooseVoice);
     connect(ui->滑块条1, &QSlider::valueChanged, &settings_, &VoiceSettings::setRatePosition);
     connect(ui->滑块条2, &QSlider::valueChanged, &settings_, &VoiceSettings::setVolumePosition);
+    // Connected after the setters, so render() has already refreshed the tooltip when a drag
+    // shows it.
+    for (QSlider* slider : {ui->滑块条1, ui->滑块条2}) {
+        connect(slider, &QSlider::valueChanged, this, [slider] {
+            if (slider->isSliderDown())
+                QToolTip::showText(QCursor::pos(), slider->toolTip(), slider);
+        });
+    }
     connect(ui->编辑框1, &QSpinBox::textChanged, &settings_, &VoiceSettings::setPronounceColumnText);
     connect(ui->选择框1, &QCheckBox::toggled, &settings_, &VoiceSettings::setOnlyCurrent);
     connect(ui->按钮启动, &QPushButton::clicked, &settings_, &VoiceSettings::start);
@@ -62,6 +72,11 @@
     ui->组合框1->setEnabled(!settings_.speakingOn());
     ui->滑块条1->setValue(settings_.ratePosition());
     ui->滑块条2->setValue(settings_.volumePosition());
+    // A slider shows only its position; the tooltip names the value the engine gets for it.
+    const int rate = VoiceSettings::rateForPosition(settings_.ratePosition());
+    const int volume = VoiceSettings::volumeForPosition(settings_.volumePosition());
+    ui->滑块条1->setToolTip(QStringLiteral("语速：%1").arg(rate));
+    ui->滑块条2->setToolTip(QStringLiteral("音量：%1").arg(volume));
     ui->编辑框1->setEnabled(settings_.ready());
     // When the text names no column, the spin box keeps what it shows; otherwise column 0 shows as
     // 1.
